Several grid view cases do not start from the position they name. Loading leaves the current cell on the last row, yet the click cases aim at rows near the top without going there, so they can click points a user cannot see. The row-change cases wait only for some current cell before they change the Table, and the cell left by loading already satisfies that.

Clicks on details and codes should land in sight, both at the top and with the grid scrolled to the end. Row changes should begin once the view shows the starting cell, and a row cut off by one pixel should not count as scrolled into sight.

The common cause is the position of the grid when a case begins. `Table::replace` leaves the current cell on the last row, column 15, and the view follows the Table's current cell when control returns to the event loop. The setup presumably loads fifty data rows before each case, so a case most likely starts with the view on row 51, the trailing blank row, scrolled to the end. Some cases are written as if the grid stood at the top.

`clickMovesTheTable` shows the effect. It takes `visualRect(modelIndex(3, 2)).center()` and clicks that point in the viewport without moving the grid first. If the first row in sight is 41 and a row is 24 pixels high, to take plausible figures, the centre of row 3 lies roughly 900 pixels above the viewport. QtTest only warns about a point outside the widget and delivers the event anyway, and `QTableView` can still map a negative coordinate to a row. The case therefore passes, but it clicks something no user could click.

`clickOnACodeMakesItsRowCurrent` computes its point from `sectionViewportPosition(4)` in the same way, and `doubleClickIsReported` from `modelIndex(2, 4)`. Neither of them moves the grid first. What they prove is that the coordinate arithmetic holds outside the widget, which is not the behaviour their names promise.

The row-change cases have a different symptom of the same cause. They set the current cell to (10, 4), or to (50, 4) for operation 2, and then wait with `QTRY_VERIFY(m_view->currentIndex().isValid())`. If the view already shows (51, 15) from the load, that condition is true at once and the wait ends before any event is processed. `removeRow(10)` then runs while the view still stands on row 51, so "remove the current row" never removes the row the view holds as current. That is the situation in which Qt picks a neighbouring index by itself and could feed it back to the Table.

I want the start of each case to be explicit. A small helper, `goTo`, sets the Table's current cell to column 1 of a row and waits until the view's current index is exactly that cell. A second helper, `click`, checks that the point lies inside the part being clicked before it sends anything, so a case that loses its position fails with a clear message instead of a warning in the log. It can also send the double-click that follows a click, which keeps that sequence in one place.

The obvious alternative is to move to row 1 once in the setup. I decide against it because every other case would then start from the top as well. `tableMovesTheView` with row 7 would probably find its row already in sight and would no longer exercise scrolling upwards. Going to the right row inside the click cases leaves the other cases as they are. It also lets me click in a grid that is scrolled to the end, which is a legitimate situation as long as the target is near the end.

For that reason the click on a detail and the click on a code each get two data rows. One starts at row 1 and clicks row 3 for the detail or row 5 for the code. The other starts at row 51 and clicks row 49. From row 51 the view has a scroll offset, so a mistake between viewport and content coordinates shows there but not at the top. Row 49 is only two rows above the current one, so it should be in sight in any reasonable viewport, and `click` verifies that. The expected results follow the existing checks: a detail click gives the clicked row and column 2, a code click gives the clicked row and column 0.

In `doubleClickIsReported` I also use column 2 instead of column 4. The case checks only the number of signals and the current row, so the column carries no meaning. With a sideways scroll position of 0, column 2 is nearer the left edge and less dependent on the column widths. The expectations stay one signal and row 2, and since the case now starts on row 1, the row check still needs a real move.

In the row-change cases the starting row becomes a local value, 50 for operation 2 and 10 otherwise, and the wait compares `currentIndex()` with `modelIndex(start, 4)`. With operation 1 the present lines can remove row 10 while the view is on (51, 15); under the new ones the view is on (10, 4) when the row goes. The Table should keep row 10, column 4, because `removeRow` keeps the current row's index, and the view should return to that cell. `GridView` keeps a counter, `m_tableChanging`, for exactly these moves, so I expect the existing final checks to hold.

The scrolling check in `tableMovesTheView` has a boundary error. `QRect::bottom()` is the last pixel row inside the rectangle, so in a viewport 270 pixels high the last visible value is 269. The present `<=` accepts a bottom of 270, where the lowest line of the cell is cut off. With `<` the value 270 fails and 269 passes. Scrolling a row fully into view should meet the stricter bound.

`doubleClickAnywhere` reloads the Table with three data rows and computes its points immediately, before the view has followed. For the code in section 1 the header may still have the offset of the longer Table. I wait until `shownRow()` is 2 and the vertical scroll bar is at 0, which must be its resting value because the case itself relies on an empty area below the rows. The points for the heading, the empty area and the corner do not depend on the scroll position, but they go through the same in-sight check.

Both helpers stay outside the `private slots` section, since they are not tests, although QtTest would treat only a slot without parameters as a test. They return void because `QVERIFY2` and `QTRY_COMPARE` return from the function on failure. Such a return leaves only the helper, so the calling case continues, but QtTest has already recorded the failure.

@@ -38,6 +38,25 @@
     QModelIndex modelIndex(int tableRow, int tableCol) const
     {
         return m_view->model()->index(tableRow - 1, tableCol - 1);
+    }
+
+    // Makes the first detail of a row current and waits until the view shows it. Loading leaves the grid at
+    // its last row, so a test that clicks a cell goes near it first.
+    void goTo(int tableRow)
+    {
+        m_table->setCurrentCell(tableRow, 1);
+        QTRY_COMPARE(m_view->currentIndex(), modelIndex(tableRow, 1));
+    }
+
+    // Clicks a point of one of the grid's parts, which must be in sight as it is for a user: QtTest only
+    // warns about a point outside the widget and sends the click all the same.
+    void click(QWidget *part, QPoint point, bool twice = false)
+    {
+        QVERIFY2(part->rect().contains(point), "the point to click is out of sight");
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, point);
+        // A double-click is a click followed by the double-click itself.
+        if (twice)
+            QTest::mouseDClick(part, Qt::LeftButton, Qt::NoModifier, point);
     }
 
 private slots:
@@ -59,11 +78,22 @@
         delete m_table;
     }
 
+    void clickMovesTheTable_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::newRow("at the top") << 1 << 3;
+        QTest::newRow("scrolled to the end") << 51 << 49;
+    }
+
     void clickMovesTheTable()
     {
-        const QModelIndex index = modelIndex(3, 2);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, m_view->visualRect(index).center());
-        QCOMPARE(m_table->row(), 3);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        goTo(from);
+        const QModelIndex index = modelIndex(row, 2);
+        click(m_view->viewport(), m_view->visualRect(index).center());
+        QCOMPARE(m_table->row(), row);
         QCOMPARE(m_table->col(), 2);
         QCOMPARE(m_view->currentIndex(), index);
     }
@@ -106,22 +136,31 @@
         QCOMPARE(m_table->row() < 25, rowStep < 0);
     }
 
+    void clickOnACodeMakesItsRowCurrent_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::newRow("at the top") << 1 << 5;
+        QTest::newRow("scrolled to the end") << 51 << 49;
+    }
+
     void clickOnACodeMakesItsRowCurrent()
     {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        goTo(from);
         QHeaderView *codes = m_view->verticalHeader();
-        const int y = codes->sectionViewportPosition(4) + codes->sectionSize(4) / 2;
-        QTest::mouseClick(codes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
-        QCOMPARE(m_table->row(), 5);
+        const int y = codes->sectionViewportPosition(row - 1) + codes->sectionSize(row - 1) / 2;
+        click(codes->viewport(), QPoint(10, y));
+        QCOMPARE(m_table->row(), row);
         QCOMPARE(m_table->col(), 0);
     }
 
     void doubleClickIsReported()
     {
+        goTo(1);
         QSignalSpy spy(m_view, &GridView::gridDoubleClicked);
-        // A double-click is a click followed by the double-click itself.
-        const QPoint centre = m_view->visualRect(modelIndex(2, 4)).center();
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        click(m_view->viewport(), m_view->visualRect(modelIndex(2, 2)).center(), true);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_table->row(), 2); // the row double-clicked is the current one
     }
@@ -146,7 +185,7 @@
         QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 1);
         // The row is scrolled into sight; the sideways position stays where the user left it.
         const QRect cell = m_view->visualRect(index);
-        QVERIFY(cell.top() >= 0 && cell.bottom() <= m_view->viewport()->height());
+        QVERIFY(cell.top() >= 0 && cell.bottom() < m_view->viewport()->height());
         QCOMPARE(m_view->horizontalScrollBar()->value(), 0);
         QCOMPARE(m_table->row(), row);
         QCOMPARE(m_table->col(), col);
@@ -244,10 +283,10 @@
         QFETCH(int, operation);
         QFETCH(int, row);
         QFETCH(int, col);
-        m_table->setCurrentCell(10, 4);
-        if (operation == 2)
-            m_table->setCurrentCell(50, 4);
-        QTRY_VERIFY(m_view->currentIndex().isValid());
+        const int start = operation == 2 ? 50 : 10;
+        m_table->setCurrentCell(start, 4);
+        // The view still shows the cell that loading left current: wait for this one, not for any.
+        QTRY_COMPARE(m_view->currentIndex(), modelIndex(start, 4));
         switch (operation) {
         case 0:
             m_table->removeRow(2);
@@ -386,6 +425,9 @@
         QFETCH(int, part);
         fill(*m_table, 3);
         m_table->setCurrentCell(2, 4);
+        // The few rows all fit: the points below count from a grid that is no longer scrolled.
+        QTRY_COMPARE(m_view->shownRow(), 2);
+        QTRY_COMPARE(m_view->verticalScrollBar()->value(), 0);
         QSignalSpy spy(m_view, &GridView::gridDoubleClicked);
         QWidget *target = m_view->viewport();
         QPoint point(20, m_view->viewport()->height() - 5);
@@ -399,8 +441,7 @@
             target = m_view->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
             point = target->rect().center();
         }
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, point);
+        click(target, point, true);
         QCOMPARE(spy.count(), 1);
     }
 
